The band sampler tests partly take their expectations from the arrays they are checking. The consistency check decides which rows belong to the central band by looking for density 1.0 in the sampler's own output, so a band stored with the wrong density can pass where no separate assertion catches it. Callers must also repeat the run's width parameter. The expected band, held-row count and densities should follow from what the run was asked for. Coverage should also extend to a full range of band sizes, rising rates and differing image widths.

The weak point is in `expect_consistent_rows`. It compares the mask, the spectrum values and the density of each row, and for the density it needs to know whether the row lies in the band. It gets that from `r.band_rows`, which the comment on `band_run` describes as read back from the mask and pdf: a band row is a row whose density is exactly 1.0. The expected value of the density is therefore chosen by the density under test.

That makes part of the check circular. If the sampler stores the Gaussian value on a band row instead of 1.0, the row drops out of `band_rows`, the check expects the Gaussian value there, and the comparison succeeds. The error disappears exactly where the check should catch it, unless the calling test compares `band_rows` with a literal range of its own.

Some tests do that, but the one for a band above the target does not. Its band covers rows 20 to 44 around centre row 32, and it asserts `r.rows` and then calls the consistency check. Suppose the band rows carried the Gaussian density. Row 20 would then hold a value below 1.0, `band_rows` would contain just row 32, where the Gaussian peaks, and the present lines would accept the result. With the band taken from the request, row 20 is expected to hold 1.0 and the test fails there.

There is a second awkwardness in the same function: it takes `fwhm` as an argument, although the run was already made with one. Each caller has to repeat the number, and nothing ties the two together. A run remembers its width and height but not its rate, Gaussian width or band share, so the check cannot work out by itself how many rows ought to be held.

I therefore want the run to carry all five numbers it was asked for. A small `band_settings` struct holds them and derives the layout: the band count, the first band row, the target, and the number of rows held at the end. `band_run` stores one of these in place of its bare width and height. `run_band` keeps its five parameters, so its existing calls stay as they are, including those in the tests that never use the consistency check.

The derivation needs care with truncation. The band count is `height * band` truncated to an int, and the band starts at `height / 2 - band_count() / 2` with integer halving, so an even count has one more row before the centre than after it. The held count is the larger of the band count and the target, because a band that already meets the target is kept whole and nothing is drawn. For a band of 25 rows around row 32 this gives a start of 32 − 12 = 20, which agrees with the literal range in that test.

I considered simply adding a `band_rows` assertion to the test that lacks one. That would close this one gap, and I do add it, but the helper would stay circular for the next test that relies on it. Passing the expected band as another argument would work too, yet it would add one more number for callers to keep in step. Deriving it from the stored request removes both problems.

With the settings at hand, the consistency check can assert more. It compares the number of held rows with the expected count, and it requires each band row to be held before it looks at the values. The existing literal assertions stay, since they pin the arithmetic independently: if the derivation in the test were wrong, rows 120 to 136 and the count of 128 in the program defaults test would still be checked against plain numbers.

A band of zero rows is the one case where the read-back set and the derived band differ legitimately. The Gaussian is exactly 1.0 at row `height / 2`, so `band_rows` contains that row although nothing was forced. The derived band is empty there, and the check expects the Gaussian value, which is the same 1.0. So the zero-band test still passes, and it no longer has to count the peak as a band row.

The derived counts must not be evaluated for refused input, because casting a NaN to int is undefined. I keep them as member functions that run when a check calls them, not as fields filled in by `run_band`. A run made with a NaN band share thus just stores the number before the sampler refuses it.

Once the expectation comes from the request, a sweep is cheap. At height 32, each band size from 0 to 32 can be requested as `count / 32`, which a double represents exactly, so no size is lost to rounding. At rate 0.9 the target is 28. A band of 27 rows then starts at 16 − 13 = 3, covers rows 3 to 29, and leaves one row to draw, while a band of 28 leaves none. For sizes at or above the target I also check that the held rows are the band alone and that the generator was never started.

Two relations between runs deserve a test as well. The generator restarts for each run, so the draws come in the same order, and the rate just sets where they stop. Raising it must keep the rows already held and leave the densities untouched. At height 128 the rates 0.1, 0.3, 0.5, 0.7 and 0.9 give targets of 12, 38, 64, 89 and 115, and a band share of 0.07 gives 8 rows, so each run has something to draw.

The other relation is with the image width. The sampler holds whole rows, so the chosen rows and their densities should depend on the height and not on the width. I compare a width of 8 with 16, 64 and 256 at height 64. The last of these is wider than it is high, which would expose a place where the two sizes are swapped.

Failure messages need some attention too, because a sweep goes through many settings. The consistency check should put the settings in its trace and name the column as well as the row. I also call it after the comparison with the written-out form, so that those parameter sets are checked against the derived layout too. The Gaussian widths in the new cases are moderate, so the sampler's attempt limit should probably never come into play; that is worth confirming when the tests are run.

@@ -5,7 +5,9 @@
  * spectrum of disc_image, restarts the shared generator, runs the sampler and reads the held rows
  * from the centre column of the mask and the band rows from density 1.0. The results are compared
  * with plain_band_sampling and with sample_kspace_rows when the band is one row, and refused rate,
- * width and band values are checked.
+ * width and band values are checked. expect_consistent_rows takes the band, the number of held rows
+ * and the density of each row from the settings of the run, not from the arrays under test. Runs
+ * that differ only in rate or only in image width are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
 #include "cg_fixture.h"
 
 namespace {
+
+// What a run is asked for, and the row layout that follows from it. The checks take the layout from
+// here, so a band stored in the wrong place or with the wrong density cannot pass for the expected
+// one. The counts are for settings that the sampler takes; a refused share has no layout.
+struct band_settings {
+    int width, height;
+    double rate, fwhm, band;
+
+    // Both counts truncate toward zero.
+    int band_count() const { return static_cast<int>(static_cast<double>(height) * band); }
+    int target() const { return static_cast<int>(static_cast<double>(height) * rate); }
+    // Integer halving: an even count puts one more row before the centre than after it.
+    int band_first() const { return height / 2 - band_count() / 2; }
+    bool in_band(int y) const { return y >= band_first() && y < band_first() + band_count(); }
+    // A band at or above the target is held whole, and nothing is drawn.
+    int held_count() const { return std::max(band_count(), target()); }
+};
+
+// The settings as a failure message shows them.
+std::ostream& operator<<(std::ostream& out, const band_settings& s) {
+    return out << s.width << "x" << s.height << ", rate " << s.rate << ", fwhm " << s.fwhm << ", band " << s.band;
+}
 
 // One sampler run, plus the row sets the tests derive from it; rows and band_rows are read back
 // from the mask and pdf, not filled in by the sampler.
 struct band_run {
-    int width, height;
+    band_settings settings;
     std::vector<double> spectrum_re, spectrum_im;  // the full centred k-space
     kspace_sampling k;
     std::set<int> rows, band_rows;  // rows held; rows with density exactly 1.0
@@ -34,7 +59,7 @@
 // transforms its own copy.
 band_run run_band(int width, int height, double rate, double fwhm, double band) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    band_run r{width, height, disc_image(width, height), std::vector<double>(n), {}, {}, {}};
+    band_run r{{width, height, rate, fwhm, band}, disc_image(width, height), std::vector<double>(n), {}, {}, {}};
     fft_2d_centred(+1, r.spectrum_re.data(), r.spectrum_im.data(), width, height);
     r.k = {disc_image(width, height), doubles(n), doubles(n), doubles(n)};
     // Restarting the shared generator makes every run draw the same rows, so runs can be compared
@@ -70,20 +95,27 @@
     return rows;
 }
 
-// Every row is wholly held (the spectrum's values, mask 1.0) or wholly empty,
-// and every row outside the band carries its Gaussian density.
-void expect_consistent_rows(const band_run& r, double fwhm) {
-    for (int y = 0; y < r.height; ++y) {
+// As many rows are held as the settings ask for, the whole band among them.
+// Every row is wholly held (the spectrum's values, mask 1.0) or wholly empty;
+// every band row has density 1.0 and every other row its Gaussian density.
+void expect_consistent_rows(const band_run& r) {
+    const band_settings& s = r.settings;
+    SCOPED_TRACE(testing::Message() << s);
+    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(s.held_count()));
+    for (int y = 0; y < s.height; ++y) {
         const bool held = r.rows.count(y) != 0;
-        const bool in_band = r.band_rows.count(y) != 0;
-        for (int x = 0; x < r.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
-            ASSERT_EQ(r.k.mask[i], held ? 1.0 : 0.0) << "row " << y;
-            ASSERT_EQ(r.k.re[i], held ? r.spectrum_re[i] : 0.0) << "row " << y;
-            ASSERT_EQ(r.k.im[i], held ? r.spectrum_im[i] : 0.0) << "row " << y;
-            // The density is compared exactly, so the sampler must compute it with the same
-            // operations, in the same order, as gaussian_row_value.
-            ASSERT_EQ(r.k.pdf[i], in_band ? 1.0 : gaussian_row_value(y, r.height, fwhm)) << "row " << y;
+        // From the settings, not from r.band_rows: that set is read from the density checked below.
+        const bool in_band = s.in_band(y);
+        ASSERT_TRUE(held || !in_band) << "band row " << y << " is not held";
+        // The density is compared exactly, so the sampler must compute it with the same
+        // operations, in the same order, as gaussian_row_value.
+        const double density = in_band ? 1.0 : gaussian_row_value(y, s.height, s.fwhm);
+        for (int x = 0; x < s.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
+            ASSERT_EQ(r.k.mask[i], held ? 1.0 : 0.0) << "row " << y << ", column " << x;
+            ASSERT_EQ(r.k.re[i], held ? r.spectrum_re[i] : 0.0) << "row " << y << ", column " << x;
+            ASSERT_EQ(r.k.im[i], held ? r.spectrum_im[i] : 0.0) << "row " << y << ", column " << x;
+            ASSERT_EQ(r.k.pdf[i], density) << "row " << y << ", column " << x;
         }
     }
 }
@@ -95,7 +127,7 @@
     EXPECT_EQ(r.band_rows, row_range(120, 17));
     EXPECT_EQ(r.rows.size(), 128u);
     for (int y : r.band_rows) EXPECT_EQ(r.rows.count(y), 1u) << y;
-    expect_consistent_rows(r, 0.7);
+    expect_consistent_rows(r);
 }
 
 TEST(BandSampler, BandPlacementAroundTheCentreRow) {
@@ -113,7 +145,29 @@
         const band_run r = run_band(8, 256, 0.0, 0.5, c.band);
         EXPECT_EQ(r.rows, row_range(c.first, c.count));
         EXPECT_EQ(r.band_rows, row_range(c.first, c.count));
-        expect_consistent_rows(r, 0.5);
+        expect_consistent_rows(r);
+    }
+}
+
+// All band sizes at height 32, from no row to the whole height, on both sides of the targets
+// (int)(32·0.5) = 16 and (int)(32·0.9) = 28.
+TEST(BandSampler, EveryBandSizeIsHeldWholeAndFilledUpToTheTarget) {
+    const int width = 8, height = 32;
+    for (const double rate : {0.5, 0.9}) {
+        for (int count = 0; count <= height; ++count) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << count << " band rows");
+            // count / 32 is exact in a double, so the share gives count rows and not one fewer.
+            const band_run r = run_band(width, height, rate, 0.5, static_cast<double>(count) / height);
+            ASSERT_EQ(r.settings.band_count(), count);
+            const std::set<int> band = row_range(height / 2 - count / 2, count);
+            // Without a band, the density's own peak at the centre row is the one 1.0.
+            EXPECT_EQ(r.band_rows, count == 0 ? std::set<int>{height / 2} : band);
+            if (count >= r.settings.target()) {
+                EXPECT_EQ(r.rows, band);
+                EXPECT_EQ(rng.last, 0);  // no draw, so the generator was never started
+            }
+            expect_consistent_rows(r);
+        }
     }
 }
 
@@ -122,14 +176,14 @@
     const band_run r = run_band(8, 64, 0.25, 0.5, 0.0);
     EXPECT_EQ(r.rows.size(), 16u);
     EXPECT_EQ(r.band_rows, std::set<int>{32});  // the density's own 1.0 at the centre, no forced row
-    expect_consistent_rows(r, 0.5);
+    expect_consistent_rows(r);
     // Here the centre row is drawn at rate 0.25 but not at 0.1: it is not forced.
     EXPECT_EQ(r.rows.count(32), 1u);
     // At rate 0.1 the target is (int)6.4 = 6, and none of the six draws lands on row 32.
     const band_run fewer = run_band(8, 64, 0.1, 0.5, 0.0);
     EXPECT_EQ(fewer.rows.size(), 6u);
     EXPECT_EQ(fewer.rows.count(32), 0u);
-    expect_consistent_rows(fewer, 0.5);
+    expect_consistent_rows(fewer);
 }
 
 // The sampler written out from its definition: the band rows with density 1.0,
@@ -207,6 +261,53 @@
         EXPECT_EQ(r.k.im, expected.im);
         EXPECT_EQ(r.k.pdf, expected.pdf);
         EXPECT_EQ(r.k.mask, expected.mask);
+        expect_consistent_rows(r);
+    }
+}
+
+// The restarted generator gives every run the same draws in the same order, and the rate only says
+// where they stop: a higher rate keeps the rows of a lower one and adds to them.
+TEST(BandSampler, RaisingTheRateKeepsTheRowsAndTheDensity) {
+    struct rate_case {
+        double rate;
+        std::size_t held;
+    };
+    // The band has (int)(128·0.07) = (int)8.96 = 8 rows, fewer than any of the targets.
+    band_run before = run_band(8, 128, 0.1, 0.7, 0.07);
+    EXPECT_EQ(before.rows.size(), 12u);
+    expect_consistent_rows(before);
+    const rate_case cases[] = {{0.3, 38}, {0.5, 64}, {0.7, 89}, {0.9, 115}};
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const band_run r = run_band(8, 128, c.rate, 0.7, 0.07);
+        EXPECT_EQ(r.rows.size(), c.held);
+        EXPECT_TRUE(std::includes(r.rows.begin(), r.rows.end(), before.rows.begin(), before.rows.end()));
+        // The density describes the draws, not how many of them were made.
+        EXPECT_EQ(r.k.pdf, before.k.pdf);
+        expect_consistent_rows(r);
+        before = r;
+    }
+}
+
+// Whole rows are held, so which ones and with what density is a matter of the height alone; the
+// last width makes the image wider than it is high.
+TEST(BandSampler, RowsAndDensityDoNotDependOnTheImageWidth) {
+    const int height = 64, narrow_width = 8;
+    // Target (int)(64·0.5) = 32; the band has (int)6.4 = 6 rows and starts at 32 − 3 = 29.
+    const band_run narrow = run_band(narrow_width, height, 0.5, 0.7, 0.1);
+    EXPECT_EQ(narrow.rows.size(), 32u);
+    EXPECT_EQ(narrow.band_rows, row_range(29, 6));
+    expect_consistent_rows(narrow);
+    for (const int width : {16, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const band_run r = run_band(width, height, 0.5, 0.7, 0.1);
+        EXPECT_EQ(r.rows, narrow.rows);
+        EXPECT_EQ(r.band_rows, narrow.band_rows);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(r.k.pdf[static_cast<std::size_t>(y) * width],
+                      narrow.k.pdf[static_cast<std::size_t>(y) * narrow_width])
+                << "row " << y;
+        expect_consistent_rows(r);
     }
 }
 
@@ -238,7 +339,8 @@
     EXPECT_EQ(rng.has_spare, 0);
     // nc = 25, so the band starts at 32 − 12 = 20 and covers rows 20 to 44.
     EXPECT_EQ(r.rows, row_range(32 - 12, 25));
-    expect_consistent_rows(r, 0.5);
+    EXPECT_EQ(r.band_rows, row_range(32 - 12, 25));
+    expect_consistent_rows(r);
 }
 
 // Each refusal exits with code 1 and a message that starts with " Error : ". A zero width is
